When the rendered audio of the crossfade chain does not match the model, the failure gives only the two values and the index of the first sample that differs. That does not show whether a tail was expected there, how far into it the sample lies, or whether one sample is wrong or the whole rest of the recording. A mismatch against the model should report which signal position and which tail contribution the expected value is made of, and how many samples differ and where the last one is. What passes or fails today must stay the same.

The comparison helper, expectSamplesNear, checks the sizes and then runs ASSERT_NEAR over the samples, adding "sample " and the index as its only message. GoogleTest prints the two values and the tolerance. Because ASSERT_NEAR returns from the helper at the first difference, that single line is all a developer gets from a recording that may hold thousands of samples.

The missing facts are known at the moment the model computes a sample. It has the signal position, the plain value of the new audio at that position, the index j within the tail and the tail's length. It then folds all of them into one double called value and stores only that in samples. By the time the helper finds a mismatch, the origin of the expected number is gone, and the developer has to work it out again by hand from the jumps and the crossfade length.

I want the model to keep that origin next to each value. A small struct, ExpectedSample, holds the value, the position, the plain new audio, the tail index and length, and what the tail adds. Its stream operator writes these as one phrase and leaves the tail part out when tailLength is 0. The member stays named samples and only its element type changes, so a test that passes model.samples to the helper can stay as it is. I still have to check that no test reads single elements of it as doubles. The alternative is to pass the whole model to the helper, but that would mean touching every such call for no extra information.

Take a sine signal that jumps to position 5000 at sample 200 with a crossfade length of 128, and suppose the chain forgets the tail and plays only the new audio. At sample 200, j is 0, so the expected value is the old audio at full gain, about -0.083 if the signal was at position 200, while the chain delivers about -0.873. Today the message shows those two numbers and "sample 200". With the origin kept, it also says position 5000 of the signal (about -0.873) at gain 0/128 plus about -0.083 from the tail. The actual value equals the plain new audio in the message, so the missing tail is obvious at once.

A sample outside a tail should read more simply. With the same jump, sample 400 lies past the end of the tail at 327 and is read from position 5200. Its message names that position and its value and mentions no gain, which tells the reader that no mixing was expected there.

The extent of the damage is the other useful clue. In the forgotten-tail example the differences lie between 200 and 327, whereas a wrong read position would go on to the end of the recording. The helper therefore counts the differing samples and notes the last one. I keep the first mismatch as the one that is asserted and put the count in a lambda inside the streamed message. GoogleTest evaluates that message only when the assertion fails, so a passing run does not scan the recording a second time.

The count has to agree with the assertion. ASSERT_NEAR accepts a pair when the absolute difference is at most the tolerance, and a NaN fails that test. If I counted with a plain greater-than, NaN samples would be left out and the message could claim that no sample differs while the assertion fails. I therefore count each sample for which the at-most comparison does not hold.

The verdicts must not move. The size check still comes first, since both the loop and the count index the two vectors together. The mixing formula keeps its order of operations: the new audio times j, divided by tailLength, plus the tail sample, so the expected doubles are the same as before. The tolerance is passed on untouched. The existing tests already pin the model's arithmetic, and the added text appears only in a failure, so I see no need for a further case. The wording is best checked by breaking an expected value locally and reading the output.

@@ -102,6 +102,26 @@
     int time, target;
 };
 
+/** One sample of the model together with its origin, which a failed comparison prints. */
+struct ExpectedSample
+{
+    double value = 0.0;
+    int position = 0; // where the signal is read for the new audio
+    double newAudio = 0.0; // the signal there, before any fade
+    int tailIndex = 0, tailLength = 0; // tailLength is 0 when no tail is mixed in
+    double fromTail = 0.0; // the old audio, already faded
+
+    friend std::ostream& operator<< (std::ostream& os, const ExpectedSample& e)
+    {
+        os << "position " << e.position << " of the signal (" << e.newAudio << ")";
+
+        if (e.tailLength > 0)
+            os << " at gain " << e.tailIndex << "/" << e.tailLength << " plus " << e.fromTail << " from the tail";
+
+        return os;
+    }
+};
+
 /** What the chain must play: the signal from its position, jumping at each event; an event that
     finds no tail being mixed and a length n above 0 fades the next n samples of where it was out
     (gain 1 − j/n) over the new audio faded in (gain j/n). Also counts the samples the signal
@@ -143,7 +163,9 @@
                 position = jumps[next].target;
             }
 
-            double value = shape (channel, position++);
+            ExpectedSample sample;
+            sample.position = position;
+            sample.value = sample.newAudio = shape (channel, position++);
 
             if (remaining > 0)
             {
@@ -151,25 +173,46 @@
                 // gives j = 127. At j = 0 the new audio has gain 0 and the old one gain 1, so the
                 // output carries on without a step.
                 const int j = tailLength - remaining--;
-                value = value * j / tailLength + tail[static_cast<size_t> (j)];
+                sample.tailIndex = j;
+                sample.tailLength = tailLength;
+                sample.fromTail = tail[static_cast<size_t> (j)];
+                sample.value = sample.newAudio * j / tailLength + sample.fromTail;
             }
 
-            samples.push_back (value);
+            samples.push_back (sample);
         }
     }
 
-    std::vector<double> samples;
+    std::vector<ExpectedSample> samples;
     int rendered = 0;
 };
 
 // The size check comes first because the loop indexes both vectors. An ASSERT leaves only this
-// helper, after the first sample that differs; the calling test carries on.
-void expectSamplesNear (const std::vector<float>& actual, const std::vector<double>& expected, double tolerance)
+// helper, after the first sample that differs; the calling test carries on. The message therefore
+// also tells how far the differences reach: the length of a tail, or to the end of the recording.
+void expectSamplesNear (const std::vector<float>& actual, const std::vector<ExpectedSample>& expected, double tolerance)
 {
     ASSERT_EQ (actual.size(), expected.size());
 
+    // Called from the message only, so a comparison that succeeds does not pay for it.
+    const auto describeExtent = [&] {
+        size_t differing = 0, last = 0;
+
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            // Negates what ASSERT_NEAR accepts, so that a NaN counts as a difference here too.
+            if (! (std::abs (actual[i] - expected[i].value) <= tolerance))
+            {
+                ++differing;
+                last = i;
+            }
+        }
+
+        return "differing samples: " + std::to_string (differing) + ", the last at " + std::to_string (last);
+    };
+
     for (size_t i = 0; i < actual.size(); ++i)
-        ASSERT_NEAR (actual[i], expected[i], tolerance) << "sample " << i;
+        ASSERT_NEAR (actual[i], expected[i].value, tolerance) << "sample " << i << ": " << expected[i] << "\n" << describeExtent();
 }
 
 struct CrossfadeCase
